The output chain has no check that its output is independent of the host's block size. A state slip at a block boundary could go unnoticed, though listeners would hear it. With Fazer and reverb mixed in, cover several block lengths against one long block, bit for bit.

OutputChain::process is called once per block and carries state from one call to the next: the Fazer's stages, LFO phase and refreshCountdown, the reverb's delay lines, and dcLastIn and dcLastOut of the DC blocker. The knobs are read once per block, so with constant knobs the way a signal is cut into blocks should not matter. The tests of the chain do not compare one block length with another. If, for example, dcLastIn were lost between calls, nothing would state directly that the output has become dependent on the block size.

I run the same noise through a freshly prepared chain for each block length and compare the result with a run in a single block. Exact comparison is justified here: Reverb promises juce::Reverb's output bit for bit, and Tanh.h says that its four-lane path gives the same results as the scalar one. A tolerance would only hide a small slip. Since the chain returns both channels in a Stereo, I let sameBits accept two of these and delegate to the existing vector comparison, so a mismatch in either channel fails the check.

The knobs matter. With fazerMix at 2 and reverbMix at 0, both effects contribute to the output, so their state is exercised along with the DC blocker's. The lengths are chosen for the boundaries they hit. Length 1 makes every sample a block, 16 is a plain multiple of four, 255 falls just short of the reverb's chunk of 256, and 333 exceeds that chunk and leaves a remainder. The 6000 samples should be long enough for the combs to feed back, although that depends on their delay lengths at 48 kHz.

At block length 333, the 6000 samples become 18 full blocks and one of 6 samples. At 16 they become 375 equal blocks. Today neither split is compared with the single block of 6000; with the new test, both must match it in every bit of left and right. A failure message names the block size. The knobs stay constant during each run, because a knob change takes effect at a block start and would rightly make the output depend on the split.

@@ -105,6 +105,11 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool sameBits (const Stereo& a, const Stereo& b)
+{
+    return sameBits (a.left, b.left) && sameBits (a.right, b.right);
 }
 
 bool stagesCleared (const Fazer& f)
@@ -319,6 +324,26 @@
         ASSERT_TRUE (std::abs (out.left[i]) <= 1.0f) << "left sample " << i << " is " << out.left[i];
         ASSERT_TRUE (std::abs (out.right[i]) <= 1.0f) << "right sample " << i << " is " << out.right[i];
     }
+}
+
+TEST (OutputChain, BlockSizeDoesNotChangeTheOutput)
+{
+    // Fazer and reverb both mixed in, so their state has to carry across the block boundaries.
+    auto knobs = plainKnobs();
+    knobs.fazerMix = 2.0f;
+    knobs.reverbMix = 0.0f;
+
+    const auto in = noise (6000, 5.0f);
+    auto run = [&] (int blockSize)
+    {
+        OutputChain chain;
+        chain.prepare (rate48k, reverbOf (knobs));
+        return runChain (chain, in, knobs, 1.0f, blockSize);
+    };
+
+    const auto whole = run ((int) in.size());
+    for (const int blockSize : { 1, 16, 255, 333 })
+        EXPECT_TRUE (sameBits (run (blockSize), whole)) << "block size " << blockSize;
 }
 
 TEST (OutputChain, EmptyBlockSetsTheReverbAndClearsOnlyABypassedFazer)
